The level slider can react to where the pointer used to be. When the written level changes while the mouse rests on the panel, the thumb moves but the hover state does not. The next press can then start a drag on bare track, or nudge the level although the thumb is under the pointer. Disabling the slider in mid-drag also leaves the drag and its cursor in place. A press should act on what is drawn at the pressed point, and a slider whose thumb is not shown should hold no drag or hover, because wrong presses change the light level.

The press handler receives x and y, but it chooses its action from OverThumb and OverTrack. Those two flags are set in the last branches of SliderMouseMove, so they describe the pointer at the most recent move outside a drag. Nothing on the press path checks whether the thumb is still where it was at that move.

The thumb does not move only because of the mouse. The window calls SetSliderValues with the light source's own USBPercent and ReadPercent, so a level that changes elsewhere repaints the thumb at another row. PaintSlider then stores the new ThumbRect, but OverThumb and OverTrack keep their old values until the mouse moves again. A hand that rests on the panel and then clicks without moving gets the action for the old picture.

Take a track that spans x 7 to 53 and rows 7 to 207, with ThumbHalf at 5. At a level of 50 the thumb's centre is row 107, so ThumbRect is {5, 102, 49, 112}. The pointer rests at (20, 107) and OverThumb is true. The level then becomes 80 from elsewhere, the centre moves to row 47, and ThumbRect becomes {5, 42, 49, 52}. A left press at (20, 107) still finds OverThumb true today, so Dragging becomes true on bare track. The next move to row 108 passes the level under the pointer, 49.5, to OnChange, so one small movement asks for a drop from 80 to 49.5.

With the hit test done at the press, the same press asks whether ThumbRect contains (20, 107). It does not, because the thumb's rows now run from 42 up to but not including 52, while TrackRect does contain the point. OverThumb becomes false, OverTrack becomes true, and the press takes the track branch. Dragging stays false, so the move to row 108 only updates the hover state and reports no level.

The reverse case fails today as well. If the pointer rests at (20, 47) while the thumb is at row 107, OverTrack is true. When the level rises to 80, the thumb arrives under the pointer, but a press still goes to the track branch and nudges the level. The user sees a thumb under the pointer and cannot grab it. With the new test, ThumbRect {5, 42, 49, 52} contains the point, so the press starts a drag as expected.

The decision already exists in SliderMouseMove: thumb first, then track, otherwise the default cursor. I move it into one helper, UpdateHover, and call it from both handlers, so that a press and a move cannot disagree about the same point. The thumb has to be tested before the track because it lies over it. The cursors stay the same for each outcome: SplitVCursor on the thumb, CrossCursor on the track and the panel's default elsewhere. A press that starts a drag then replaces SplitVCursor with SizeVerCursor, as it does now.

One alternative is to refresh the flags whenever SetSliderValues accepts a new level. That function has no pointer position, and the new thumb row is only computed in PaintSlider, so it would have to guess or query the global cursor. The press already carries the exact coordinates, and ThumbRect is the thumb as last painted. If a new level is waiting for its repaint, the press is therefore judged against the picture the user is still looking at, which is the right reference.

Disabling has a related problem. SetSliderEnabled only stores the new value and requests a repaint, so Dragging, the hover flags and the cursor all survive. SliderMouseMove does clear Dragging on a disabled slider, but only if a move arrives, and it leaves the cursor alone. If the slider is enabled again before any move, the old drag simply continues. If the button is released first, SliderMouseUp finishes by setting SplitVCursor on a slider that shows no thumb. Calling SliderMouseLeave when the slider becomes disabled fits, because it clears all three flags and restores the default cursor.

PaintSlider has the matching gap. It stores ThumbRect only when it draws the thumb, which requires both Enabled and a panel that is not greyed. Otherwise the previous rectangle remains, and a press that arrives after the slider is enabled again but before the next paint could hit a thumb that is not on screen. I empty ThumbRect in that case, since a default TRectI contains no point. The same branch also drops any drag or hover that is left, because a greyed panel can lose its thumb without SetSliderEnabled being called, and a disabled panel probably never receives the release that would end the drag.

Changing the cursor from a paint routine is a little unusual, so that call runs only while one of the flags is set. Once SliderMouseLeave has cleared them, later paints without a thumb skip it. I prefer this to a separate notification for the greyed state, which would need a new entry point and a caller for it.

Some behaviour a caller may notice follows from this. A drag interrupted by disabling does not resume when the slider is enabled again; it takes a new press on the thumb. After enabling, the hover cursor comes back with the next move or left press, because neither SetSliderEnabled nor PaintSlider knows where the pointer is. Buttons other than the left one still return before the hit test, and a disabled slider still ignores the press apart from clearing Dragging.

A test should paint at one level, hover over the thumb, change the level, paint again and press at the same point, then check that Dragging is false. The mirrored case should hover over the track, bring the thumb there, press and expect Dragging with no OnChange call. Two more cases should disable the slider during a drag, and paint with a disabled panel during a drag. Both should expect cleared flags and the default cursor, and the painted one an empty ThumbRect as well. The comments that credit moves alone with the hover state also need correcting.

@@ -185,6 +185,19 @@
 void DefaultPanelCursor(TSlider& s)
 {
     if (s.Panel) s.Panel->unsetCursor();
+}
+
+// Sets the hover flags and the matching cursor for a pointer at (x, y).
+// ThumbRect is the thumb as last drawn, so the result fits the picture under
+// the pointer even while a newer level still waits for its repaint.
+void UpdateHover(TSlider& s, int x, int y)
+{
+    // The thumb lies over the track, so it is tested first.
+    s.OverThumb = s.ThumbRect.Contains(x, y);
+    s.OverTrack = !s.OverThumb && s.TrackRect.Contains(x, y);
+    if (s.OverThumb) SetPanelCursor(s, Qt::SplitVCursor);
+    else if (s.OverTrack) SetPanelCursor(s, Qt::CrossCursor);
+    else DefaultPanelCursor(s);
 }
 
 QString Percent(double v) { return QString::number(v, 'f', 1) + QLatin1Char('%'); }
@@ -421,6 +434,9 @@
     // Without a panel the slider stays disabled.
     if (!slider.Panel || slider.Enabled == enabled) return;
     slider.Enabled = enabled;
+    // A disabled slider has no thumb to hold: a drag under way ends here, and does not go on when
+    // the slider is enabled again before the next mouse event.
+    if (!enabled) SliderMouseLeave(slider);
     InvalidateSlider(slider);
 }
 
@@ -537,8 +553,8 @@
     p.restore();
 
     if (s.Enabled && !greyed) {
-        // The thumb is 2*ThumbHalf tall around WriteY. ThumbRect is stored only here, and
-        // SliderMouseMove uses it to hit-test.
+        // The thumb is 2*ThumbHalf tall around WriteY. ThumbRect keeps it as drawn, and
+        // UpdateHover uses it to hit-test moves and presses.
         const int T = s.WriteY - s.ThumbHalf, B = T + 2 * s.ThumbHalf;
         const int L = s.TrackLeft - 2, R = s.TrackRight - 4;
         s.ThumbRect = {L, T, R, B};
@@ -561,6 +577,11 @@
         // A second shadow line thickens the lower right edge.
         Line(p, R - 4, B, R + 1, T + 5);
         for (int x : {L + 2, L + 5, L + 8}) Line(p, x, T + 2, x, B - 2);
+    } else {
+        // A thumb that is not drawn can be neither hit nor held. A panel that turns grey during a
+        // drag comes through here alone, so the drag and the hover state end here too.
+        s.ThumbRect = {};
+        if (s.Dragging || s.OverThumb || s.OverTrack) SliderMouseLeave(s);
     }
     p.restore();
 }
@@ -571,7 +592,12 @@
     if (button != Qt::LeftButton) return;
     if (!s.Enabled) {
         s.Dragging = false;
-    } else if (s.OverThumb) {
+        return;
+    }
+    // A new level may have moved the thumb since the last mouse move, to or away from a pointer
+    // that rests, so the press is judged by its own position.
+    UpdateHover(s, x, y);
+    if (s.OverThumb) {
         s.Dragging = true;
         SetPanelCursor(s, Qt::SizeVerCursor);
     } else if (s.OverTrack) {
@@ -599,19 +625,8 @@
         // The unclamped level under the pointer goes to OnChange; the stored values are not set
         // here.
         if (s.OnChange) s.OnChange(s, SliderPercentAt(s, y));
-    } else if (s.ThumbRect.Contains(x, y)) {
-        SetPanelCursor(s, Qt::SplitVCursor);
-        s.OverThumb = true;
-        s.OverTrack = false;
     } else {
-        s.OverThumb = false;
-        if (s.TrackRect.Contains(x, y)) {
-            SetPanelCursor(s, Qt::CrossCursor);
-            s.OverTrack = true;
-        } else {
-            s.OverTrack = false;
-            DefaultPanelCursor(s);
-        }
+        UpdateHover(s, x, y);
     }
 }
 
@@ -623,9 +638,11 @@
     SetPanelCursor(s, Qt::SplitVCursor);
 }
 
-// The hover state comes from moves alone.
+// The hover state comes from moves and presses, which carry a position.
 void SliderMouseEnter(TSlider&) {}
 
+// Also called when the thumb goes away under the pointer: the slider is
+// disabled, or its panel is greyed.
 void SliderMouseLeave(TSlider& s)
 {
     s.Dragging = s.OverThumb = s.OverTrack = false;
